The state dump of a navigation surface holds only its settings. It does not say whether a mesh has been built, how large that mesh is, whether agents can use it, or whether a background build is still waiting. Two runs that differ in their navigation can therefore dump the same surface entry, although a background build is meant to arrive at a fixed frame. Please have the dump report the surface's current mesh and, while a background build is pending, the frame it is due. These values must repeat between identical runs, and scene data must not be able to set them.

`Reflect` registers the agent sizes, the layer mask, the collection mode and box, the cell and tile sizes and the two build flags, plus `BuildNavMesh` as a method callable by name. All of the fields are inputs. What the surface has made from them lives in `mesh_`, `pending_` and `pendingFrame_`, and none of those is registered. So the dump describes what was asked for and says nothing about the outcome.

That matters most for background builds. `BuildNavMesh` sets `pendingFrame_` to the current frame count plus `kBackgroundFrames`, so that every run gets its mesh at the same frame. If a replay goes wrong there, the symptom is probably an agent standing somewhere else, and the surface's own entry gives no hint. Someone comparing two dumps should be able to see at once that one run had a mesh and the other was still waiting.

`TypeBuilder` already has the right tool. `ReadOnly` registers a value that the dump shows and that scene data cannot set, and it is meant for summaries of run-time state, among other things. Registering `mesh_` or `pendingFrame_` with `Field` would be wrong, because `Field` also installs a setter, and a scene file could then write a due frame. Overriding `DumpState` would also work, but it needs a declaration in the class, whereas `Reflect` is already the place where this type describes itself.

I add two entries. `pendingFrame` is the due frame while `BuildPending()` is true and null otherwise. The condition is necessary because `pendingFrame_` is a plain integer that keeps its last value once a build has been collected, so showing it unconditionally would announce a build that no longer exists. `mesh` is null without a mesh. With one, it is an object holding the tile and polygon counts, the world bounds, and whether the navigation service currently has the mesh. The bounds go through `FieldTraits<Vec3>`, so they get the same JSON form as `center` and `size`.

It is tempting to report whether the worker has already finished. I leave that out, since it depends on the machine and its load, and two correct runs could then differ at frame 102. The due frame comes from the frame count alone, and whether a build is pending changes when the main thread collects it, not when the worker ends. The `serving` flag is worth having because the mesh outlives disabling: a disabled surface can hold a good mesh that no agent can use, and tile counts alone would hide that.

Take a background build begun at frame 100 on a surface without an earlier mesh. Today a dump at frame 102 and one after the Update of frame 104 contain the same surface fields, with `buildInBackground` true in both. With the new entries, the first shows `pendingFrame` as 104 and `mesh` as null. If the build succeeds, the second shows `pendingFrame` as null and `mesh` with its counts, its bounds and `serving` true. If the surface is disabled afterwards, the same counts remain and `serving` becomes false.

The getters have to be harmless. `MeshSummary` checks the mesh before it touches the engine, so a component that has built nothing never reaches `GetEngine()`. It looks the service up with `NavigationService::Find`, which returns null when there is none, whereas `GetService` would create one, and taking a dump should not change the engine. Membership is a pointer search in `Meshes()`. The existing fields and the named method stay registered as they are, so only the dump gains keys. Any check that compares a whole surface entry literally would notice them, and that still has to be looked for.

A test should build in the background and read the entry before the due frame, expecting the start frame plus `kBackgroundFrames` and a null mesh. After `FinishBuild` it should expect a null due frame and counts equal to those of `Mesh()`. Disabling the surface should change only `serving` within the mesh summary. A last case should load scene data that names `pendingFrame` and `mesh` and confirm that both are ignored.

@@ -3,15 +3,45 @@
  * gathers and clips geometry on the calling thread, Cut makes the mesh there or on a worker, and
  * Install swaps it in. A background result waits in pending_ until Update, another build or
  * FinishBuild collects it. mesh_ outlives disabling, so enabling again needs no rebuild.
+ * The state dump shows the mesh and the frame a pending build is due, beside the settings.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
+
+#include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavColliderGeometry.h"
 #include "engine/nav/NavigationService.h"
 
 namespace pt {
+
+namespace {
+
+// What the state dump tells of the surface's mesh; null while there is none.
+Json MeshSummary(const NavMeshSurface& surface, DumpContext& ctx) {
+  const std::shared_ptr<NavMesh>& mesh = surface.Mesh();
+  if (!mesh) return Json();
+  Json summary = Json::object();
+  summary["tiles"] = mesh->TileCount();
+  summary["polygons"] = mesh->PolygonCount();
+  // Written like the fields `center` and `size`.
+  const Vec3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
+  summary["boundsMin"] = FieldTraits<Vec3>::Write(lo, ctx);
+  summary["boundsMax"] = FieldTraits<Vec3>::Write(hi, ctx);
+  // A disabled surface keeps its mesh, but agents cannot use it. Find, unlike GetService, does
+  // not create the service, so a dump leaves the engine as it was.
+  bool serving = false;
+  if (const auto* service = NavigationService::Find(surface.GetEngine())) {
+    const auto& meshes = service->Meshes();
+    serving = std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+  }
+  summary["serving"] = serving;
+  return summary;
+}
+
+}  // namespace
 
 // BuildNavMesh is overloaded, so the cast is needed to pick the version without arguments.
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
@@ -28,6 +58,14 @@
       .Field("tileSize", &NavMeshSurface::tileSize)
       .Field("buildOnAwake", &NavMeshSurface::buildOnAwake)
       .Field("buildInBackground", &NavMeshSurface::buildInBackground)
+      // Null unless a build is pending: pendingFrame_ keeps its value after the build is
+      // collected. Whether the worker is done is not told, as that differs from run to run.
+      .ReadOnly("pendingFrame",
+                [](const NavMeshSurface& s, DumpContext&) {
+                  return s.BuildPending() ? Json(s.pendingFrame_) : Json();
+                })
+      .ReadOnly("mesh",
+                [](const NavMeshSurface& s, DumpContext& ctx) { return MeshSummary(s, ctx); })
       .Method("BuildNavMesh",
               static_cast<bool (NavMeshSurface::*)()>(&NavMeshSurface::BuildNavMesh));
 }
@@ -102,7 +140,8 @@
     pending_ = std::async(std::launch::async, [geometry = std::move(geometry), settings] {
       return Cut(geometry, settings);
     });
-    // A build begun at frame 100 is due in the Update of frame 104.
+    // A build begun at frame 100 is due in the Update of frame 104. The state dump shows this
+    // frame for as long as the build is pending.
     pendingFrame_ = GetEngine().GetTime().FrameCount() + kBackgroundFrames;
     return true;
   }
